Icon lookup only finds pictures in folders named like 48x48/mimetypes. A theme that arranges its folders another way, for example mimetypes/48, or that keeps double-density pictures in 48x48@2x/mimetypes, says so in its index.theme, but we ignore that file. Such a theme's PNG icons are then missed, or a smaller picture is picked although a better fitting one is installed. Lookup should also search the folders the theme's index lists, at the pixel size the index gives them. Themes without an index must keep working, and theme order must still outrank size.

The lookup in findIcon builds each candidate path from two fixed tables: ten sizes from 16 to 512 and five contexts from mimetypes to apps. For each theme and root it tries `<size>x<size>/<context>/<name>.png`, and nothing else. The comment beside the path admits the consequence: a theme that lays out its folders differently is not found. The freedesktop format has an answer for this, because a theme describes its own folders in index.theme, and the present code never opens that file.

Two kinds of folder are lost. The first is a different order of the path parts, such as `mimetypes/48`. The second is the scaled folder, such as `48x48@2x/mimetypes`, whose pictures are 96 pixels wide although the name says 48. In the first case the theme can look empty. In the second the theme is found, but the choice of size is made without knowing about the better picture.

Take a request for `text-x-generic` at 64 pixels, where the theme keeps the file in `mimetypes/64` and its index gives that folder Size=64. Today the loops try fifty paths in each root, none of them is a regular file, `best` stays empty, and the search goes on to the next theme. With the index read, the folder arrives with a pixel size of 64, the file exists, `best` is empty, and so it is taken.

Now take a request at 96 pixels, where the theme has the icon in `48x48/mimetypes` and in `48x48@2x/mimetypes`. Today 48 is the only candidate and wins, so the picture is probably stretched to twice its size afterwards. With the index, the second folder has Size=48 and Scale=2, which makes 96. Since `bestSize` is 48 and below 96, the test asks whether 96 is greater than 48, and the sharper picture replaces the smaller one.

The simplest alternative is to add more patterns to the fixed tables. That only moves the boundary, because the next theme can use another name, and a folder name does not reliably give the pixel size. The index states both the folder and its size, so I prefer to read it. I could also hand the whole job to QIcon, but the header promises functions that are safe on any thread and says explicitly that there is no QIcon, so that route is closed.

I do not want the index to replace the fixed tables. A folder tree without index.theme works today, and a test fixture is quite likely to be built like that. So layoutOf starts with the same fifty folders in the same order, and only then appends what the index lists. A listed folder that is already among them is skipped, which avoids asking the file system twice for the same path. Without an index the list is exactly the one that the nested loops produce now.

A theme can be spread over several roots, and the user's own icon folder typically holds a few additional pictures without a copy of the index. For that reason I take the first index.theme found in root order and apply its folders to the theme in all roots. If I read an index per root instead, a picture in `mimetypes/64` under a root without an index would still be missed. This also matches the icon theme specification, which uses the first index it meets.

The parser can be small. It needs the Directories and ScaledDirectories lists from the Icon Theme section, and Size and Scale from each folder's own section. Sections may come in any order relative to the lists, so I collect everything first and join the two afterwards. Scale defaults to 1. A value that is not a number becomes 0 through `toInt`, and a folder whose size or scale is not positive is left out. That also covers a listed folder without a section, and the empty entry that a trailing comma leaves.

I open the index through `QtFiles::openForReading`, the same helper that loads the pictures, so a root whose path is not valid UTF-8 still works. Before that I check that the index is a regular file, so a FIFO or a directory of that name is passed over and the next root is asked. An index that cannot be opened gives no additional folders, and the fixed ones are still searched. Size multiplied by Scale is held in a 64-bit integer, since both numbers come from a file and their product need not fit in an int.

The rule for choosing a size stays as it is, only fed from the folder list instead of from `s`. It prefers the smallest picture that is at least as large as the request, and otherwise the largest one. Equal sizes never replace the current best, so within one root the fixed folders win a tie against a listed one. An earlier root still wins a tie against a later one. Theme order also holds: the loop over themes remains the outermost, and the first theme with a loadable picture returns. One weakness remains, in that a chosen file that cannot be decoded sends the search to the next theme.

Callers can notice one difference beyond icons that now appear. Where a theme already has the icon in a usual folder, a listed folder with a better fitting size now supplies the picture. That is the purpose, and the signatures of the public functions do not move. SpriteFactory asks through iconForFile and iconForName, so it gains this without any change. Its test compares the folder sprite with whatever iconForType returns at 128 pixels, so it follows along.

The cost needs a little care. An index can list hundreds of folders, and iconForType tries several names for one type. Parsing inside findIcon would repeat the work for each name and each theme, so iconForType builds the layouts once, before the loop over names, and passes them down. I considered keeping them in the shared state as well, but the result of each lookup is already stored there, so a layout is needed only on a cache miss. Another cached value would also have to be cleared whenever themes or roots are set.

Only PNG files are looked for, as before. A scalable folder in the index therefore adds a path check, but its SVG files are not picked up. I do not filter the listed folders by their Context value either. The names asked for come from the MIME database, or are `folder` for a directory, and the specification's own lookup goes by name without regard to context.

A test should build a temporary root and pass it to setSearchRoots. One case puts a PNG of a known colour in `mimetypes/64` with an index that lists the folder, and expects that colour from iconForType. A second has differently coloured pictures in the 48 folder and its scaled counterpart, and expects the scaled one at 96 pixels and the plain one at 48. A third splits the index and the picture between two roots. A fourth has no index at all, to pin down that the usual folders are still searched.

@@ -1,4 +1,5 @@
-// The freedesktop icon theme read from its folders. Only full-colour PNG icons are used: they need
+// The freedesktop icon theme read from its folders: the usual <size>x<size>/<context> ones, and any
+// others that its index.theme lists. Only full-colour PNG icons are used: they need
 // no SVG renderer and look the same on every machine that has the theme.
 
 #include "Korvel/platform/IconTheme.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +38,57 @@
     return s;
 }
 
+// One folder of a theme, as a path below the theme's own folder, and the size of its pictures.
+struct IconFolder {
+    std::filesystem::path path;
+    std::int64_t pixels;
+};
+struct ThemeLayout {
+    std::string name;
+    std::vector<IconFolder> folders;
+};
+
+// The folders that an index.theme lists; those without a usable size are left out.
+std::vector<IconFolder> indexedFolders(const std::filesystem::path& index)
+{
+    auto device = QtFiles::openForReading(index);
+    if (!device)
+        return {};
+    struct Section {
+        int size = 0;
+        int scale = 1;
+    };
+    std::map<std::string, Section> sections;
+    std::vector<std::string> listed;
+    std::string section;
+    for (const QByteArray& raw : device->readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const auto eq = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2).toStdString();
+        } else if (eq > 0) {
+            const QByteArray key = line.left(eq).trimmed();
+            const QByteArray value = line.mid(eq + 1).trimmed();
+            if (section == "Icon Theme" && (key == "Directories" || key == "ScaledDirectories")) {
+                for (const QByteArray& folder : value.split(','))
+                    listed.push_back(folder.trimmed().toStdString());
+            } else if (key == "Size") {
+                sections[section].size = value.toInt();
+            } else if (key == "Scale") {
+                sections[section].scale = value.toInt();
+            }
+        }
+    }
+    std::vector<IconFolder> folders;
+    for (const auto& name : listed) {
+        const Section s = sections[name];
+        // Size is in logical units: size 48 at scale 2 means pictures of 96 pixels.
+        if (s.size > 0 && s.scale > 0)
+            folders.push_back({ name, std::int64_t(s.size) * s.scale });
+    }
+    return folders;
+}
+
 std::vector<std::filesystem::path> defaultRoots()
 {
     // An unset or empty XDG_DATA_HOME adds no folder; only the data folders from XdgDirs are then
@@ -48,34 +101,54 @@
     return roots;
 }
 
-// The picture for one icon name: the smallest size folder at least `pixels` big, else the largest.
-std::optional<QImage> findIcon(const std::string& name, int pixels, const std::vector<std::string>& themes,
-                               const std::vector<std::filesystem::path>& roots)
+// Where a theme keeps its pictures: the usual folders, which need no index, then the others that
+// its index lists.
+ThemeLayout layoutOf(const std::string& theme, const std::vector<std::filesystem::path>& roots)
 {
     static const int sizes[] = { 16, 22, 24, 32, 48, 64, 96, 128, 256, 512 };
     static const char* contexts[] = { "mimetypes", "places", "devices", "legacy", "apps" };
+    ThemeLayout layout { theme, {} };
+    for (int s : sizes)
+        for (const char* ctx : contexts)
+            layout.folders.push_back({ std::filesystem::path(std::to_string(s) + "x" + std::to_string(s)) / ctx, s });
+    for (const auto& root : roots) {
+        std::filesystem::path index = root / theme / "index.theme";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(index, ec))
+            continue;
+        for (const auto& extra : indexedFolders(index))
+            if (std::none_of(layout.folders.begin(), layout.folders.end(),
+                             [&](const IconFolder& f) { return f.path == extra.path; }))
+                layout.folders.push_back(extra);
+        // The first index speaks for the theme in every root; the other roots often have none.
+        break;
+    }
+    return layout;
+}
+
+// The picture for one icon name: the smallest size folder at least `pixels` big, else the largest.
+std::optional<QImage> findIcon(const std::string& name, int pixels, const std::vector<ThemeLayout>& themes,
+                               const std::vector<std::filesystem::path>& roots)
+{
     // Theme order outranks size: the first theme with a loadable picture wins, even if a later
     // theme has a better fitting one.
     for (const auto& theme : themes) {
         std::optional<std::filesystem::path> best;
-        int bestSize = 0;
+        std::int64_t bestSize = 0;
         for (const auto& root : roots) {
-            for (int s : sizes) {
-                for (const char* ctx : contexts) {
-                    // For example <root>/Adwaita/48x48/mimetypes/text-x-generic.png; a theme that
-                    // lays out its folders differently is not found.
-                    std::filesystem::path p = root / theme / (std::to_string(s) + "x" + std::to_string(s)) / ctx / (name + ".png");
-                    std::error_code ec;
-                    if (!std::filesystem::is_regular_file(p, ec))
-                        continue;
-                    // For 40 pixels, 32 is taken first, 48 replaces it because 32 is too small,
-                    // and 64 is then passed over because 48 already suffices. An equal size never
-                    // replaces the current best, so earlier roots and contexts win ties.
-                    bool better = !best || (bestSize < pixels ? s > bestSize : (s >= pixels && s < bestSize));
-                    if (better) {
-                        best = p;
-                        bestSize = s;
-                    }
+            for (const auto& [folder, s] : theme.folders) {
+                // For example <root>/Adwaita/48x48/mimetypes/text-x-generic.png.
+                std::filesystem::path p = root / theme.name / folder / (name + ".png");
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(p, ec))
+                    continue;
+                // For 40 pixels, 32 is taken first, 48 replaces it because 32 is too small, and 64
+                // is then passed over because 48 already suffices. An equal size never replaces
+                // the current best, so earlier roots and folders win ties.
+                bool better = !best || (bestSize < pixels ? s > bestSize : (s >= pixels && s < bestSize));
+                if (better) {
+                    best = p;
+                    bestSize = s;
                 }
             }
         }
@@ -174,10 +247,14 @@
         names = iconNames(type);
     else if (mimeName == "inode/directory")
         names = { "folder" };
+    // Worked out once for all the names, since an index can list hundreds of folders.
+    std::vector<ThemeLayout> layouts;
+    for (const auto& theme : themes)
+        layouts.push_back(layoutOf(theme, roots));
     // Each name is tried in all themes before the next name, so a specific icon in a later theme
     // beats a generic one in the first.
     for (const auto& n : names)
-        if (auto img = findIcon(n, pixels, themes, roots)) {
+        if (auto img = findIcon(n, pixels, layouts, roots)) {
             found = square(*img, pixels);
             break;
         }
